The search dialog's tests always open it with the second column and the third comparison preselected. A dialog that ignored those two arguments of Open and always chose the same items would still pass. I want the tests to open the dialog with other column and comparison positions, covering all nine comparisons, and to check that a search uses what was preselected. They should also cover reopening the same dialog with a different preselection, and a preselected third column when the statement starts with ROWID. Callers rely on these arguments for the first search.

Open takes a DefaultField and a DefaultOperator, which decide what the column box and the comparison box show when the dialog appears. In the two calls I am about to touch, the one ordered by " Código " and the one in rowIdIsNeitherListedNorShown, those arguments are 2 and 3 both times. With a single pair of values, a test cannot tell whether Open reads the arguments or simply always selects the second column and the third comparison.

This matters because an operator often types a word and searches without touching either box. If a window asks for a preselected code column and an exact comparison but gets something else, the operator sees wrong rows and no error. The header describes the dialog as shared by its callers, so a mistake here would affect whichever windows pass other positions.

The positions count from 1. The comparison list runs Iniciado, Finalizado, Contendo, =, <, <=, >, >=, <>, and 3 stands for Contendo, so 1 is Iniciado, 4 is = and 9 is <>. The column works the same way: in the product statement 1 is "Código" and 2 is "Descrição". An off-by-one error at either end of the list would only show up if the first and last positions are tried as well, so I want one data row for each of the nine comparisons.

One option is to add more rows to the existing search test. That does not help, because that test picks the column and the comparison in the boxes itself before it searches, which hides whatever Open preselected. I therefore prefer a separate data-driven test, openPreselectsColumnAndComparison, which never sets either box. It reads their current texts, types the word and clicks B_Localiza. The only option it sets is the upper-case radio button, so that the letter case of the words does not matter.

Checking the box texts alone would be weaker than it looks, because the box could show one thing while the search uses another. So I choose words whose hits differ between comparisons. For "c" on "Descrição", Iniciado finds only COSTELA, so the dialog closes at once and Open returns 1. Contendo with the same word finds four rows. If the dialog kept position 3 when asked for 1, both the text check and the result would fail.

The order comparisons on "Código" work in the same way. With the upper-case option the codes are compared as text, so "10" sorts before "2". For the word "2", < gives 10 and 1, <= gives 10, 2 and 1, > gives 4 and 3, and >= gives 2, 4 and 3. These four lists all differ, so swapping two neighbouring comparisons cannot go unnoticed. The expected codes are in table order, since these calls pass an empty sort column.

Some searches have exactly one hit, and then the dialog closes before anything in the grid can be read. I express this through the length of the expected list: with a single code the step returns after the click, and the test compares the value Open returns with that code. Otherwise it compares the listed rows, cancels and expects a null result. The test also requires that no prompt was raised, because a search the database refuses would leave an empty list, and the reason would otherwise be harder to see.

Reopening is a separate risk. Each test function, including each data row, gets its own dialog, so the new test only ever sees a first Open. The test that opens with " Código " already reuses a dialog, so I let that call preselect column 1 and comparison 4 and check that the boxes show "Código" and "=". The present call passes 2 and 3 there, so a preselection left over from an earlier Open with those values would not be noticed. The check of the row order 1, 2, 3, 4, 10 stays, because preselecting a column does not filter anything.

The ROWID statement needs its own case. There the dialog makes the preselection first and then takes ROWID out of the list, so the positions count ROWID as item 1. The present call passes 2 for the column; with 3, the box has to end on "Descrição" although only two items remain. I open the same dialog a second time with column 3 and comparison 1, and search for "ling". Only LINGUIÇA D'AGUA begins with that word, so Open has to return 3, its code.

Only valid positions are tested. What Open does with a position of 0 or one beyond the list is not stated in the interface, and I do not want a test to turn an accident into a rule. The dialog itself does not change, and the comment at the top of the test file gains a mention of the preselection so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The search dialog against a real database: the statement it builds, the word search with
 // its case options and comparisons, one hit chosen at once, sorting that keeps the search,
-// the hidden ROWID column, errors and cancelling.
+// the preselected column and comparison, the hidden ROWID column, errors and cancelling.
 
 #include "db/connection.h"
 #include "db/result_model.h"
@@ -83,6 +83,8 @@
     void openBuildsTheStatementAndCancelReturnsNull();
     void search_data();
     void search();
+    void openPreselectsColumnAndComparison_data();
+    void openPreselectsColumnAndComparison();
     void wordIsNeverPartOfTheStatement();
     void sortingKeepsTheSearch();
     void rowIdIsNeitherListedNorShown();
@@ -137,11 +139,14 @@
         QCOMPARE(d->Q_Pesquisa.sql().size(), 6);
         QCOMPARE(d->Q_Pesquisa.sql().at(5), QStringLiteral("ORDER BY \"Código\""));
         QCOMPARE(codesShown(d), (QList<int>{1, 2, 3, 4, 10}));
+        // The preselection is this Open's, not the one before.
+        QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Código"));
+        QCOMPARE(d->ComboBox2->currentText(), QStringLiteral("="));
         QTest::keyClick(d->Word_Search, Qt::Key_Escape);
     });
     // The sort column is given with surrounding spaces, " Código ", and still adds a sixth line
     // ordering by "Código", so the rows come in code order.
-    QVERIFY(m_dialog->Open(kProducts, 1, 2, 3, pgWordSearch, QStringLiteral(" Código ")).isNull());
+    QVERIFY(m_dialog->Open(kProducts, 1, 1, 4, pgWordSearch, QStringLiteral(" Código ")).isNull());
     QVERIFY2(modal.allDone(), qPrintable(modal.report()));
 }
 
@@ -228,6 +233,57 @@
         QCOMPARE(result.toInt(), chosen.toInt());
 }
 
+// One row for each comparison, by its position counted from 1. The words are chosen so that a
+// neighbouring comparison would find other rows.
+void SearchDialogTest::openPreselectsColumnAndComparison_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("codes");     // rows listed (one row: chosen at once)
+    QTest::newRow("Descrição, Iniciado") << 2 << 1 << "Iniciado" << "c" << QList<int>{1};
+    QTest::newRow("Descrição, Finalizado") << 2 << 2 << "Finalizado" << "a" << QList<int>{10, 2, 1, 3};
+    QTest::newRow("Código, Contendo") << 1 << 3 << "Contendo" << "1" << QList<int>{10, 1};
+    QTest::newRow("Código, =") << 1 << 4 << "=" << "1" << QList<int>{1};
+    QTest::newRow("Código, <") << 1 << 5 << "<" << "2" << QList<int>{10, 1};
+    QTest::newRow("Código, <=") << 1 << 6 << "<=" << "2" << QList<int>{10, 2, 1};
+    QTest::newRow("Código, >") << 1 << 7 << ">" << "2" << QList<int>{4, 3};
+    QTest::newRow("Código, >=") << 1 << 8 << ">=" << "2" << QList<int>{2, 4, 3};
+    QTest::newRow("Descrição, <>") << 2 << 9 << "<>" << "picanha" << QList<int>{2, 4, 1, 3};
+}
+
+// The search runs on the column and comparison Open preselected; neither box is touched here.
+void SearchDialogTest::openPreselectsColumnAndComparison()
+{
+    QFETCH(int, field);
+    QFETCH(int, position);
+    QFETCH(QString, comparison);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, codes);
+    const QString column = field == 1 ? QStringLiteral("Código") : QStringLiteral("Descrição");
+    testsupport::ScriptedPrompts prompts;
+    testsupport::ModalHelper modal;
+    modal.next<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
+        QCOMPARE(d->ComboBox1->currentText(), column);
+        QCOMPARE(d->ComboBox2->currentText(), comparison);
+        setCase(d, QStringLiteral("Maiúsculas"));
+        d->Word_Search->setText(word);
+        d->B_Localiza->click();
+        if (codes.size() == 1)
+            return;   // chosen at once
+        QCOMPARE(codesShown(d), codes);
+        d->B_Cancela->click();
+    });
+    const QVariant result = m_dialog->Open(kProducts, 1, field, position, pgWordSearch, QString());
+    QVERIFY2(modal.allDone(), qPrintable(modal.report()));
+    QVERIFY2(prompts.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+    if (codes.size() == 1)
+        QCOMPARE(result.toInt(), codes.first());
+    else
+        QVERIFY(result.isNull());
+}
+
 // The word is bound as the :search_word parameter, so the injected text only becomes a LIKE
 // pattern that matches nothing. The WHERE clause reflects the default column and the upper-case
 // option.
@@ -295,6 +351,17 @@
     const QVariant result = m_dialog->Open(sql, 2, 2, 3, pgWordSearch, QString());
     QVERIFY2(modal.allDone(), qPrintable(modal.report()));
     QCOMPARE(result.toInt(), 1);
+
+    // Item 3, counted with ROWID, is still "Descrição" once ROWID has left the list.
+    modal.next<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
+        QCOMPARE(d->ComboBox1->count(), 2);
+        QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Descrição"));
+        QCOMPARE(d->ComboBox2->currentText(), QStringLiteral("Iniciado"));
+        d->Word_Search->setText(QStringLiteral("ling"));
+        d->B_Localiza->click();
+    });
+    QCOMPARE(m_dialog->Open(sql, 2, 3, 1, pgWordSearch, QString()).toInt(), 3);
+    QVERIFY2(modal.allDone(), qPrintable(modal.report()));
 }
 
 // Dropping the view makes the next search fail in the database. The dialog then empties the grid,
